The log date order tests read dates only through the `ParseDateTime` overload without a `DateMemo`. The overload that remembers the previous header's date is never called here directly, although it promises the same results and a wrong remembered date would put attempts on the wrong day. Hold it to the same expectations as the plain overload: in the existing order and two-digit-year checks, over runs of headers read one after another in the system's order and in each chosen order, and in parsed logs whose headers share a date. Keep the existing checks.

The test of header dates goes through a table of texts, builds a reading locale for each one with `ForLogDates`, and calls `ParseDateTime(c.text, value)` once. The test of two-digit years does the same with its own texts. Both calls are the two-argument overload. `Locale` also has a three-argument overload that takes a `DateMemo`, which keeps the date of the last time stamp of the usual shape, so that a following header with the same date does not have it read again.

That second overload is documented as giving the same results as the first. The log parser probably reads its headers through it, because the memo exists for consecutive headers that share a date. The expectations in this file therefore guard the simpler path, while the path with state is reached at most through the parser. A memo has its own ways to go wrong: it can keep a date that was refused, reuse a date for a text that only looks similar, or carry a date over to the next header.

The date order makes such a mistake serious. "03/04/2006 10:00:00" is 3 April in day-month-year order and 4 March in month-day-year order, which are day numbers 38810 and 38780. If a remembered date were wrong, the result would still be a plausible date, so no prompt would appear, and the attempt would simply stand on the wrong day.

I want the existing expectations to apply to both overloads without writing each table twice. A small helper, `ReadBothWays`, reads the text with the plain overload and then twice with a memo supplied by the caller. It requires each memo read to agree with the plain read, both in whether it converts and in the value. It returns the plain result, so the checks that follow each call site keep their meaning.

The memo is read twice for a reason. With an empty memo, the first read has nothing to reuse and can only store a date. Only the second read can take the date from the memo. A single read per text would exercise the storing half and leave the reusing half untested wherever each case has its own memo.

Take "17/11/2006 09:33:49" in day-month-year order. Today it is read once and compared with `kNov17`, about 39038.3985. With the helper it is read three times, and the two memo reads must give that same value. Take "11/17/2006 09:33:49" in the same order. Today one refusal is checked, and afterwards the two memo reads must refuse it as well, so a memo that kept something from the failed attempt would be caught by the second read.

The lifetime of the memo matters. The header says that one memo serves one reader of one unchanged locale. In the two existing tables the locale changes from case to case, or with the order and today's date, so each reading needs a fresh memo. Sharing one across those cases would break the overload's contract, and a failure would then say nothing about the program.

Fresh memos cannot show what happens when one header follows another, so I also want a test that reads a run of headers with a single memo. For each order it holds the locale fixed and goes through the texts in sequence, each with its expected date. "03/04/2006 11:30:15" follows "03/04/2006 10:00:00", so the date is the same and only the time differs. In the day-month-year run "04/03/2006 11:30:15" comes next, which has the same digits with day and month exchanged and must give 4 March.

The refusals belong in the middle of these runs. In day-month-year order, two headers dated 11/17/2006 stand between two dated 17/11/2006, so the refused date must stay refused and must not disturb the good one after it. In the system's order, "17.11.2006 10:00:00" directly follows a header with the same digits and slashes. It must be refused, because the system's own separators are the only ones allowed there.

The memo's text field holds ten characters, and that suggests one more trap. In "3/4/2006 10:00:00" the first ten characters reach into the hour, and "3/4/2006 11:30:15" begins with the same ten. If those ten characters were taken for a date, the second header could go wrong. Putting the two next to each other in month-day-year order pins this down, and "3/4/06 10:00:00" after them adds the two-digit year. I also add dates without a time of day to the first table, since ten date characters with nothing after them are a natural boundary for the memo.

The parser deserves its own case, because the existing log gives its two headers different dates. In a log with two headers on 11/17/2006 followed by two on 11/03/2006, the day-first reading must prompt twice, once for each refused header, and keep two attempts on 11 March. The month-first reading must not prompt at all and must keep four attempts in time order. I put the refused headers first, as the existing log does, so the test does not depend on what an "Online" line does after a refused header that follows a good one.

I considered passing a memo to the existing calls in place of the plain overload, which would be shorter. That would lose the direct check of the plain overload, and a disagreement between the two would be harder to recognise. Comparing the memo reads with the plain read, and the plain read with the expected date, shows which side is wrong.

For the agreement between the overloads I use `EXPECT_DOUBLE_EQ` instead of `kTolerance`. The two reads should arrive at the same number, so the looser tolerance, which allows for rounding against a value composed by `At`, is not needed. The comparison is made only when the plain read converts, because nothing in the interface says what `value` holds after a refusal.

The marker `kNone` is now needed by two tests, so it moves from the body of the first test to the constants beside `kTolerance`, with the same value of -1. No expectation already in the tables changes. What the tests newly pin down is that remembering a date is invisible in the results, for the system's order and for each order a user can choose.

@@ -1,5 +1,6 @@
 // Reading log dates in an order the user chose instead of the system's, and placing two-digit years in
-// the hundred years around a given today.
+// the hundred years around a given today. Both are read with and without the memo that remembers the
+// date of the header before.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Times are counted in days, so this allows about 0.09 ms: room for rounding in the time of day,
 // yet far less than the one second the log texts resolve.
 constexpr double kTolerance = 1e-9;
+
+// Expected of a text that does not convert.
+constexpr TDateTime kNone = -1;
 
 const char* OrderName(LogDateOrder order) {
     switch (order) {
@@ -46,12 +50,28 @@
     return locale;
 }
 
+// Reads text without a memo, then twice with the given one: the first of these may store the date in
+// the memo, the second may take it from there. Both must agree with the plain reading, whose result
+// is returned.
+bool ReadBothWays(const Locale& reading, const std::string& text, Locale::DateMemo& memo, TDateTime& value) {
+    const bool ok = reading.ParseDateTime(text, value);
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(std::string(pass) + " reading with the memo");
+        TDateTime remembered = -1;
+        EXPECT_EQ(reading.ParseDateTime(text, remembered, memo), ok);
+        // What a refused text leaves in the value is not promised, so it is not compared.
+        if (ok) {
+            EXPECT_DOUBLE_EQ(remembered, value);
+        }
+    }
+    return ok;
+}
+
 TEST(LogDateOrder, HeaderDatesAreReadInTheChosenOrder) {
     const Locale british = Locale::Default();  // dd/MM/yyyy
     const Locale american = WithPattern("M/d/yyyy");
     const Locale finnish = WithPattern("d.M.yyyy", '.');
     const TDateTime kNov17 = At(2006, 11, 17, 9, 33, 49);
-    const TDateTime kNone = -1;  // does not convert
     struct Case {
         const Locale* system;
         LogDateOrder order;
@@ -76,6 +96,7 @@
         {&american, LogDateOrder::DMY, "03/04/2006 10:00:00", At(2006, 4, 3, 10)},
         {&british, LogDateOrder::DMY, "17.11.2006 09:33:49", kNov17},
         {&british, LogDateOrder::DMY, "17-11-2006 09:33:49", kNov17},
+        {&british, LogDateOrder::DMY, "17/11/2006", At(2006, 11, 17)},  // no time of day
         {&british, LogDateOrder::DMY, "17-11/2006 09:33:49", kNone},  // separators must agree
         {&british, LogDateOrder::DMY, "11/17/2006 09:33:49", kNone},
         {&finnish, LogDateOrder::DMY, "17/11/2006 09:33:49", kNov17},  // ':' besides the system's '.'
@@ -83,12 +104,14 @@
         {&finnish, LogDateOrder::DMY, "17.11.2006 09:33.49", kNone},
         // Month-day-year.
         {&british, LogDateOrder::MDY, "11/17/2006 09:33:49", kNov17},
+        {&british, LogDateOrder::MDY, "11/17/2006", At(2006, 11, 17)},
         {&british, LogDateOrder::MDY, "03/04/2006 10:00:00", At(2006, 3, 4, 10)},
         {&british, LogDateOrder::MDY, "3/4/2006 10:00 PM", At(2006, 3, 4, 22)},
         {&british, LogDateOrder::MDY, "17/11/2006 09:33:49", kNone},
         // Year-month-day.
         {&british, LogDateOrder::YMD, "2006-11-17 09:33:49", kNov17},
         {&british, LogDateOrder::YMD, "2006/11/17 09:33:49", kNov17},
+        {&british, LogDateOrder::YMD, "2006-11-17", At(2006, 11, 17)},
         {&british, LogDateOrder::YMD, "2006.11.17 9:33:49", kNov17},
         {&british, LogDateOrder::YMD, "17/11/2006 09:33:49", kNone},
         {&american, LogDateOrder::YMD, "2006-02-30 09:33:49", kNone},
@@ -100,7 +123,9 @@
         SCOPED_TRACE(std::string(OrderName(c.order)) + " on " + c.system->shortDatePattern + ": " + c.text);
         const Locale reading = c.system->ForLogDates(c.order, today);
         TDateTime value = -1;
-        const bool ok = reading.ParseDateTime(c.text, value);
+        // A memo serves one unchanged locale, so each case has its own.
+        Locale::DateMemo memo;
+        const bool ok = ReadBothWays(reading, c.text, memo, value);
         EXPECT_EQ(ok, c.want != kNone);
         // The value is compared only when conversion was both expected and achieved. A wrong
         // success or refusal is already reported by the check above.
@@ -112,6 +137,59 @@
         // Compares the written text as well as the pattern, so a change to anything else that
         // formatting uses would show up too.
         EXPECT_EQ(reading.FormatShortDate(kNov17), c.system->FormatShortDate(kNov17));
+    }
+}
+
+TEST(LogDateOrder, OneMemoServesTheHeadersOfAReaderInTurn) {
+    struct Header {
+        const char* text;
+        TDateTime want;  // kNone: must be refused
+    };
+    struct Reader {
+        LogDateOrder order;
+        std::vector<Header> headers;  // read from first to last with one memo
+    };
+    const Reader readers[] = {
+        {LogDateOrder::System,
+         {{"17/11/2006 09:33:49", At(2006, 11, 17, 9, 33, 49)},
+          {"17.11.2006 10:00:00", kNone},  // the same digits, but not the system's separator
+          {"17/11/2006 10:00:00", At(2006, 11, 17, 10)}}},
+        {LogDateOrder::DMY,
+         {{"03/04/2006 10:00:00", At(2006, 4, 3, 10)},
+          {"03/04/2006 11:30:15", At(2006, 4, 3, 11, 30, 15)},  // the same date, another time
+          {"04/03/2006 11:30:15", At(2006, 3, 4, 11, 30, 15)},
+          {"17/11/2006 09:33:49", At(2006, 11, 17, 9, 33, 49)},
+          {"11/17/2006 09:33:49", kNone},
+          {"11/17/2006 10:00:00", kNone},  // a refused date stays refused
+          {"17/11/2006 10:00:00", At(2006, 11, 17, 10)},
+          {"17-11/2006 10:00:00", kNone},
+          {"17-11-2006 10:00:00", At(2006, 11, 17, 10)}}},
+        {LogDateOrder::MDY,
+         {{"03/04/2006 10:00:00", At(2006, 3, 4, 10)},
+          {"03/04/2006 11:30:15", At(2006, 3, 4, 11, 30, 15)},
+          {"17/11/2006 09:33:49", kNone},
+          // The first ten characters of these two are the same and reach into the hour.
+          {"3/4/2006 10:00:00", At(2006, 3, 4, 10)},
+          {"3/4/2006 11:30:15", At(2006, 3, 4, 11, 30, 15)},
+          {"3/4/06 10:00:00", At(2006, 3, 4, 10)}}},
+        {LogDateOrder::YMD,
+         {{"2006-11-17 09:33:49", At(2006, 11, 17, 9, 33, 49)},
+          {"2006-11-17 10:00:00", At(2006, 11, 17, 10)},
+          {"2006-02-30 10:00:00", kNone},
+          {"2006.11.17 10:00:00", At(2006, 11, 17, 10)}}},
+    };
+    for (const Reader& r : readers) {
+        const Locale reading = Locale::Default().ForLogDates(r.order, At(2026, 12, 12));
+        Locale::DateMemo memo;
+        for (const Header& h : r.headers) {
+            SCOPED_TRACE(std::string(OrderName(r.order)) + ": " + h.text);
+            TDateTime value = -1;
+            const bool ok = ReadBothWays(reading, h.text, memo, value);
+            EXPECT_EQ(ok, h.want != kNone);
+            if (ok && h.want != kNone) {
+                EXPECT_NEAR(value, h.want, kTolerance);
+            }
+        }
     }
 }
 
@@ -151,6 +229,46 @@
     EXPECT_NEAR(american.SiteAt(0)->ConnAt(1).Time, At(2006, 11, 17, 9, 33, 49), kTolerance);
 }
 
+TEST(LogDateOrder, TheParserReadsConsecutiveHeadersOfOneDate) {
+    // Two headers on each of two dates; the first date exists only month-first.
+    const std::string log =
+        "*** [0001] 11/17/2006 09:33:49 Site: D:\\Logs\\Alpha\\\nOnline: 10\n"
+        "*** [0002] 11/17/2006 08:00:00 Site: D:\\Logs\\Alpha\\\nOnline: 20\n"
+        "*** [0003] 11/03/2006 08:00:00 Site: D:\\Logs\\Alpha\\\nOnline: 30\n"
+        "*** [0004] 11/03/2006 21:15:30 Site: D:\\Logs\\Alpha\\\nOnline: 40\n";
+    const TDateTime today = At(2026, 12, 12);
+
+    // The default locale is day-first too, so both orders refuse and read the same headers.
+    for (const LogDateOrder order : {LogDateOrder::System, LogDateOrder::DMY}) {
+        SCOPED_TRACE(OrderName(order));
+        test::PromptRecorder dayFirst;
+        TAlSiteList sites;
+        TBrelLogParser(Locale::Default().ForLogDates(order, today), dayFirst.Callback()).ParseText(log, sites);
+        // Each refused header is reported with its own time.
+        ASSERT_EQ(dayFirst.prompts.size(), 2u);
+        EXPECT_EQ(dayFirst.prompts[0].caption,
+                  "BrelLogParser Error: '11/17/2006 09:33:49' is not a valid date and time");
+        EXPECT_EQ(dayFirst.prompts[1].caption,
+                  "BrelLogParser Error: '11/17/2006 08:00:00' is not a valid date and time");
+        ASSERT_EQ(sites.Count(), 1);
+        ASSERT_EQ(sites.SiteAt(0)->ConnCount(), 2);
+        EXPECT_NEAR(sites.SiteAt(0)->ConnAt(0).Time, At(2006, 3, 11, 8), kTolerance);
+        EXPECT_NEAR(sites.SiteAt(0)->ConnAt(1).Time, At(2006, 3, 11, 21, 15, 30), kTolerance);
+    }
+
+    test::PromptRecorder monthFirst;
+    TAlSiteList sites;
+    TBrelLogParser(Locale::Default().ForLogDates(LogDateOrder::MDY, today), monthFirst.Callback())
+        .ParseText(log, sites);
+    EXPECT_TRUE(monthFirst.prompts.empty());
+    ASSERT_EQ(sites.Count(), 1);
+    ASSERT_EQ(sites.SiteAt(0)->ConnCount(), 4);
+    EXPECT_NEAR(sites.SiteAt(0)->ConnAt(0).Time, At(2006, 11, 3, 8), kTolerance);
+    EXPECT_NEAR(sites.SiteAt(0)->ConnAt(1).Time, At(2006, 11, 3, 21, 15, 30), kTolerance);
+    EXPECT_NEAR(sites.SiteAt(0)->ConnAt(2).Time, At(2006, 11, 17, 8), kTolerance);
+    EXPECT_NEAR(sites.SiteAt(0)->ConnAt(3).Time, At(2006, 11, 17, 9, 33, 49), kTolerance);
+}
+
 TEST(LogDateOrder, TwoDigitYearsArePlacedInTheHundredYearsAroundToday) {
     struct Case {
         TDateTime today;
@@ -184,7 +302,9 @@
             TDateTime value = -1;
             // The text has no time part, so this also requires a date alone to convert, giving
             // midnight of that day.
-            const bool ok = Locale::Default().ForLogDates(order, c.today).ParseDateTime(text, value);
+            const Locale reading = Locale::Default().ForLogDates(order, c.today);
+            Locale::DateMemo memo;
+            const bool ok = ReadBothWays(reading, text, memo, value);
             EXPECT_EQ(ok, c.want != 0);
             if (ok && c.want != 0) {
                 EXPECT_DOUBLE_EQ(value, EncodeDate(c.want, 6, 1));
